The pixel-format tests leave gaps. The default alpha format test judges a converted image by its red pixel alone and leaves out RGB565, and two consecutive pixels are converted only for RGB888. A swapped channel, a wrong step between pixels or a skewed row could pass unnoticed.

Please extend the tests so that two-pixel input is checked for the 16-bit formats and A8. RGB565 and a blue pixel should join the default alpha format cases. Raw data three pixels wide should be uploaded, drawn and compared pixel by pixel in RGBA8888, RGB888, RGB565, RGBA4444 and RGB5A1, including whether the texture reports itself opaque.

The checks here cover the path from RGBA bytes to a drawn texture in pieces, and the pieces are thin. `convert16` takes a single pixel, copies two bytes out of the converted buffer and frees it. That is enough to pin the bit layout of one 16-bit value, but it says nothing about how the converter steps from one pixel to the next.

Stepping is checked in one place only, where `two` is converted to RGB888 and compared with six expected bytes. If the RGB565, RGBA4444 or RGB5A1 branch advanced its input or output wrongly, the first pixel would still be right. The conversion checks around that place would not see the fault in the second pixel.

The default alpha format test has a similar weakness. It goes through RGBA4444, RGB5A1, RGB888 and A8, and for each one it compares the framebuffer pixel at (0, 1) with the expected red. RGB565 is missing from the cases. Red alone also shows only that the red channel lands in the right bits, since a fault limited to blue leaves that pixel as it is.

The remaining question is row alignment. The table checks `sgTextureUnpackAlignment` as a number, but a right number helps only if the upload uses it. That shows only when a texture with an awkward row length is drawn and read back. Three pixels is a good width, because an RGB888 row then takes 9 bytes and a 16-bit row takes 6, and neither is a multiple of 4.

For the conversion part I want a helper that returns a whole pixel run as a vector, which I call `packPixels`. It has to know how many bytes each output pixel takes. `bitsPerPixelForFormat` is the obvious source, but the engine counts RGB888 as 32 bits there while the converted data has three bytes a pixel. A small switch, `packedPixelSize`, states the true sizes instead: 4, 3 and 1 for RGBA8888, RGB888 and A8, and 2 for the 16-bit formats.

A null result needs care. `sgConvertPixels` returns null when the input is uploaded unchanged, and also when it cannot convert to the format at all. `packPixels` treats null as "already in the right form" and returns the input, which is correct for RGBA8888. Its comment limits it to formats the converter knows, so that nobody passes a compressed format and gets RGBA bytes back. `convert16` keeps its own job, as it is shorter for a single value.

The pair I choose is (0x12, 0x34, 0x56, 0x78) followed by (0xFF, 0x00, 0xFF, 0x80). The top four bits of the first pixel give 0x1357 in RGBA4444, and the second gives 0xF0F8. In RGB5A1 the first pixel has channels 2, 6 and 10 with alpha bit 0, which makes 0x1194. The second has 31, 0 and 31 with alpha bit 1, which makes 0xF83F. In RGB565 green takes six bits, so the results are 0x11AA and 0xF81F. For A8 the bytes are 0x78 and 0x80.

The two alphas in that pair also sit on either side of one half. 0x78 must clear the RGB5A1 alpha bit and 0x80 must set it, so the lower edge of the set range is pinned without a separate case. The present lines of the conversion table convert neither of these values as an alpha.

For the drawn test I pass the packed bytes straight to `initWithData`, not through an image. An image brings its own choice of format and its own conversion, and a failure would then have several possible causes. With raw data the test controls the bytes, and the header promises that they are uploaded as they are. The six pixels are red, green and blue on the top row, then white, magenta and yellow below. Their colour channels are all 0 or 255, so the narrower formats can return them exactly.

Here is what a wrong alignment would do with that data. An RGB888 row takes 9 bytes, so the second row starts at byte 9. If GL assumed an alignment of 4, it would look for that row at byte 12, which is where magenta begins, and the bottom left pixel would come back magenta, not white. In the 16-bit formats the second row would be sought at byte 8 instead of byte 6, which again is one pixel too far. I also add three-pixel rows of these formats to the alignment table, with 1 for RGB888 and 2 for RGB565 and RGBA4444, so a failure there points to the calculation and not to the upload.

Sampling is another possible source of noise. With a width of 3 the texel centres are at sixths, which have no exact binary form, so linear filtering could mix in a trace of a neighbour. The test calls `setAliasTexParameters` before drawing, and an exact comparison is then fair. The framebuffer is cleared for each format so that the previous drawing cannot satisfy the next check, and the pixel just right of the quad must remain black.

The opacity check follows the header's contract: a texture is opaque when its format has no alpha or when its image was wholly opaque. RGB888 and RGB565 must therefore report true. I give the magenta pixel alpha 0 so that the expected false for RGBA8888, RGBA4444 and RGB5A1 is beyond doubt. Blending is off in this fixture, so that pixel still shows its own colour. A8 stays out of the drawn comparison, since it carries no colour to compare.

Reading the block back deserves a helper in the fixture, because data is written from the top row down while framebuffer coordinates count from the bottom. `expectBlock` does that flip once and names the column and row in its message. A `SCOPED_TRACE` in the test adds the format, which the helper does not know.

In the default alpha format test I add an RGB565 case and a `blue` colour to each case. The fixture image has blue in the third column of its top row, so after drawing at the origin it is read at (2, 1). It must come back as (0, 0, 255) in the formats that carry colour and as black for A8. The red check stays as it is. All of this concerns tests only, so the engine behaves as before.

@@ -36,6 +36,38 @@
     return v;
 }
 
+// Bytes one pixel takes in upload data, for the formats sgConvertPixels knows. The engine's
+// bitsPerPixelForFormat cannot serve here, as it counts RGB888 as 32 bits.
+size_t packedPixelSize(sg::SGTexture2DPixelFormat format)
+{
+    switch (format) {
+    case sg::kSGTexture2DPixelFormat_RGBA8888:
+        return 4;
+    case sg::kSGTexture2DPixelFormat_RGB888:
+        return 3;
+    case sg::kSGTexture2DPixelFormat_A8:
+        return 1;
+    default: // RGB565, RGBA4444 and RGB5A1
+        return 2;
+    }
+}
+
+// Converts a run of RGBA pixels to the bytes that are uploaded for the format. Null from
+// sgConvertPixels is taken to mean that the input is uploaded as it is, so use this only with
+// formats that RGBA can be converted to.
+std::vector<unsigned char> packPixels(const std::vector<unsigned char>& rgba,
+                                      sg::SGTexture2DPixelFormat format)
+{
+    const size_t count = rgba.size() / 4;
+    unsigned char* out = sg::sgConvertPixels(rgba.data(), count, true, format);
+    if (out == nullptr) {
+        return rgba;
+    }
+    std::vector<unsigned char> bytes(out, out + count * packedPixelSize(format));
+    std::free(out);
+    return bytes;
+}
+
 } // namespace
 
 TEST(TextureFormats, ConversionTable)
@@ -58,6 +90,28 @@
     unsigned char* rgb = sg::sgConvertPixels(two, 2, true, sg::kSGTexture2DPixelFormat_RGB888);
     EXPECT_EQ(0, std::memcmp(rgb, "\x01\x02\x03\x05\x06\x07", 6));
     std::free(rgb);
+
+    // The same for the 16-bit formats, whose output advances by two bytes. The alphas 0x78 and
+    // 0x80 lie on either side of one half, so only the second pixel sets the RGB5A1 alpha bit.
+    const std::vector<unsigned char> pair = {0x12, 0x34, 0x56, 0x78, 0xFF, 0x00, 0xFF, 0x80};
+    struct PairCase
+    {
+        sg::SGTexture2DPixelFormat format;
+        uint16_t first;
+        uint16_t second;
+    } pairCases[] = {
+        {sg::kSGTexture2DPixelFormat_RGBA4444, 0x1357, 0xF0F8},
+        {sg::kSGTexture2DPixelFormat_RGB5A1, 0x1194, 0xF83F},
+        {sg::kSGTexture2DPixelFormat_RGB565, 0x11AA, 0xF81F},
+    };
+    for (const PairCase& c : pairCases) {
+        uint16_t values[2] = {0, 0};
+        std::memcpy(values, packPixels(pair, c.format).data(), sizeof(values));
+        EXPECT_EQ(values[0], c.first) << c.format;
+        EXPECT_EQ(values[1], c.second) << c.format;
+    }
+    EXPECT_EQ(packPixels(pair, sg::kSGTexture2DPixelFormat_A8),
+              (std::vector<unsigned char>{0x78, 0x80}));
 
     // Three-byte RGB input without alpha.
     const unsigned char opaque[3] = {0xFF, 0x80, 0x10};
@@ -89,6 +143,9 @@
         {sg::kSGTexture2DPixelFormat_RGBA8888, 3, 4}, {sg::kSGTexture2DPixelFormat_RGB888, 2, 2},
         {sg::kSGTexture2DPixelFormat_RGB888, 8, 8},   {sg::kSGTexture2DPixelFormat_A8, 5, 1},
         {sg::kSGTexture2DPixelFormat_RGB565, 4, 8},
+        // Rows of 9, 6, 6 and 12 bytes.
+        {sg::kSGTexture2DPixelFormat_RGB888, 3, 1},   {sg::kSGTexture2DPixelFormat_RGB565, 3, 2},
+        {sg::kSGTexture2DPixelFormat_RGBA4444, 3, 2}, {sg::kSGTexture2DPixelFormat_RGB5A1, 6, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sg::sgTextureUnpackAlignment(c.format, c.width), c.alignment)
@@ -149,6 +206,19 @@
         auto p = pibo::test::GLContext::readPixel(x, y);
         return {p[0], p[1], p[2]};
     }
+    // Compares a block of the framebuffer, w pixels wide, with colours listed row by row from the
+    // top, the order in which pixel data is written. (x, y) is the block's bottom left pixel.
+    static void expectBlock(int x, int y, int w,
+                            const std::vector<std::array<uint8_t, 3>>& colours)
+    {
+        const int h = int(colours.size()) / w;
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col) {
+                EXPECT_EQ(rgb(x + col, y + h - 1 - row), colours[size_t(row) * w + col])
+                    << "column " << col << ", row " << row << " from the top";
+            }
+        }
+    }
     // Sum of red over a rectangle of the framebuffer (origin bottom left): white text
     // is premultiplied, so red is its coverage.
     static long inkIn(int x, int y, int w, int h)
@@ -221,12 +291,14 @@
     struct Case
     {
         sg::SGTexture2DPixelFormat format;
-        RGB red; // how (255, 0, 0, 255) comes back
+        RGB red;  // how (255, 0, 0, 255) comes back
+        RGB blue; // how (0, 0, 255, 255) comes back
     } cases[] = {
-        {sg::kSGTexture2DPixelFormat_RGBA4444, {255, 0, 0}},
-        {sg::kSGTexture2DPixelFormat_RGB5A1, {255, 0, 0}},
-        {sg::kSGTexture2DPixelFormat_RGB888, {255, 0, 0}},
-        {sg::kSGTexture2DPixelFormat_A8, {0, 0, 0}},
+        {sg::kSGTexture2DPixelFormat_RGBA4444, {255, 0, 0}, {0, 0, 255}},
+        {sg::kSGTexture2DPixelFormat_RGB5A1, {255, 0, 0}, {0, 0, 255}},
+        {sg::kSGTexture2DPixelFormat_RGB565, {255, 0, 0}, {0, 0, 255}},
+        {sg::kSGTexture2DPixelFormat_RGB888, {255, 0, 0}, {0, 0, 255}},
+        {sg::kSGTexture2DPixelFormat_A8, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // The format must be set before initWithImage, which picks the texture's format from it.
@@ -241,6 +313,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         texture->drawAtPoint(sg::SGPoint(0, 0));
         EXPECT_EQ(rgb(0, 1), c.red) << c.format;
+        // The third pixel of the image's top row is blue.
+        EXPECT_EQ(rgb(2, 1), c.blue) << c.format;
         texture->release();
     }
 }
@@ -271,6 +345,48 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_NEAREST_MIPMAP_NEAREST);
     texture->release();
+}
+
+// Three pixels take 9 bytes in RGB888 and 6 in the 16-bit formats. If GL expected such rows to be
+// padded to 4 bytes, the bottom row would come back shifted by one pixel. A8 is left out, as it
+// has no colour to read back.
+TEST_F(TextureTest, RawRowsOfThreePixelsReadBackInColourFormats)
+{
+    // Channels of 0 and 255 survive every format below exactly. Magenta has alpha 0, so the
+    // formats with alpha hold a texel that is not opaque; with blending off its colour still shows.
+    const std::vector<unsigned char> rgba = {
+        255, 0,   0,   255, 0,   255, 0,   255, 0,   0,   255, 255, // top row
+        255, 255, 255, 255, 255, 0,   255, 0,   255, 255, 0,   255, // bottom row
+    };
+    const std::vector<RGB> colours = {
+        RGB{255, 0, 0},     RGB{0, 255, 0},   RGB{0, 0, 255},
+        RGB{255, 255, 255}, RGB{255, 0, 255}, RGB{255, 255, 0},
+    };
+    struct Case
+    {
+        sg::SGTexture2DPixelFormat format;
+        bool opaque; // the format has no alpha
+    } cases[] = {
+        {sg::kSGTexture2DPixelFormat_RGBA8888, false}, {sg::kSGTexture2DPixelFormat_RGB888, true},
+        {sg::kSGTexture2DPixelFormat_RGB565, true},    {sg::kSGTexture2DPixelFormat_RGBA4444, false},
+        {sg::kSGTexture2DPixelFormat_RGB5A1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        const std::vector<unsigned char> data = packPixels(rgba, c.format);
+        auto* texture = new SGTexture2D();
+        ASSERT_TRUE(texture->initWithData(data.data(), c.format, 3, 2, sg::SGSize(3, 2)));
+        EXPECT_EQ(texture->getPixelFormat(), c.format);
+        EXPECT_EQ(texture->isOpaque(), c.opaque);
+        // Thirds have no exact binary form, so linear filtering could mix in a neighbour.
+        texture->setAliasTexParameters();
+        glClear(GL_COLOR_BUFFER_BIT);
+        texture->drawAtPoint(sg::SGPoint(10, 20));
+        expectBlock(10, 20, 3, colours);
+        // One pixel past the right edge is still background.
+        EXPECT_EQ(rgb(13, 21), (RGB{0, 0, 0}));
+        texture->release();
+    }
 }
 
 TEST_F(TextureTest, ImagesLargerThanTheGPUTakesMakeNoTexture)
